A figure made of several images has to be spelled out again, one `layer` line per image, in every motion that shows it. Moving or tinting the whole figure means changing every position or colour by hand, so copies easily drift apart. Sources should be able to define a named stack of layers once, between `pose NAME` and `end`, and show it in a motion or a later pose with `place NAME X Y [R G B A]`, which moves and tints all its layers together. Mistakes in these lines should be rejected with a clear reason. Existing sources must build the same files as before.

The source language has one way to put an image into a motion, which is a `layer` line. `Layer` looks the image up, reads a position and an optional colour, and pushes one `ActLayer` onto `m_actions.back().motions.back().layers`. Nothing in `Line` can refer to a group of layers, so a figure drawn from a body, a head and a weapon costs three lines in every motion that shows it.

The length is the smaller problem. If the figure moves two pixels to the right in one motion, the author has to add 2 to three separate X values, and if it fades, the same four colour values go onto three lines. A slip in one of them still parses, because each layer is valid on its own, and the result is a head that sits beside its body for one frame. The program already produces some of its sprite text from code, in the party sprites, but the sample data also holds `.sprite` files that are read directly, and those have no such help.

I want two new words. `pose NAME` opens a block of layers that closes with `end`, the way an image block does, and `place NAME X Y [R G B A]` stacks the layers of that pose with an offset and a tint. At present a line outside an image block starting with either word reaches the last return of `Line` and fails with "unknown word pose" or "unknown word place". No source that builds today can therefore contain such a line outside an image block, and giving the words a meaning there cannot change a file that already parses.

One alternative is to let `layer` accept a pose name as well as an image name. I reject it because it would force images and poses to share one set of names, and because "no image X" would no longer say precisely what is missing. With a word of its own, `place` searches only the poses and `layer` searches only the images, so a pose called `hero` can exist beside an image called `hero`. Another alternative is to copy a whole earlier motion, but that repeats the frame without being able to shift part of it, and the shift is the main reason to reuse a figure.

The main design question is what a pose stores. `Layer` currently converts the corner to the centre at once, with `x + (width + 1) / 2`, and an `ActLayer` has no record of the image's size. If a pose kept finished `ActLayer` values, an offset could still be added to the centre, but the limit on positions applies to the corner, and I could no longer check it without looking the size up again. I therefore keep a small `Piece` with the image, the top-left corner and the colour, and convert it to an `ActLayer` only when it joins a motion.

That conversion goes into one function, `Stack`, which both `Layer` and `Place` use. When a pose is open, `Stack` appends the piece to the pose being read; otherwise it computes the centre and pushes the layer onto the last motion. The formula is the one `Layer` has now, so an existing `layer` line gives the same numbers: a 5 by 3 image at (10, 20) is still stored as (13, 22). The optional colour is read by one shared function too, with the same bounds and the same "colour values are 0 to 255" message.

A concrete case shows the effect. Suppose pose `hero` holds a 5 by 3 body at (-2, -3) and a 3 by 3 head at (-1, -6), and a motion says `place hero 10 20`. The body's corner becomes (8, 17) and its stored centre (11, 19); the head's corner becomes (9, 14) and its stored centre (11, 16). These are exactly the values that `layer body 8 17` and `layer head 9 14` give today, in the same order. Under the present code the same source stops at the `pose` line.

The tint multiplies instead of replacing, because a pose may already colour its layers and a fade should keep those colours. Each component becomes `color * tint / 255` in integers, cut toward zero. A component of 128 under a tint of 128 gives 64, and a tint of 255 leaves each value as it was, so omitting the colour is the same as white. The engine's `Modulate` has the same shape in single precision, but it works on packed ARGB values, and four byte products are simpler here than packing and unpacking them.

The position limits need care, because two valid numbers can add up to an invalid one. A `layer` line accepts a corner from -30000 to 30000, and I keep that range for the offset of a `place` line. A layer at X 20000 inside a pose that is placed at X 20000 would land at 40000, which no `layer` line may ask for. `Place` therefore checks each moved corner against the same limit and fails with the name of the pose. The limit becomes the constant `kMaxPosition`, since it is now needed in more than one function.

A pose may place other poses, which is useful when a body with a head is the base for several weapons. I enter a pose under its name only at its `end`, so a pose that places itself finds nothing and fails with "no pose X", and cycles cannot arise. The layers of the inner pose are copied into the outer one at that moment, already moved and tinted, so using the outer pose later needs no recursion. Nested poses can multiply the number of layers quickly, but these sources are written by the project itself, so I set no limit on that.

Inside an open pose only `layer`, `place` and `end` make sense, and any other word fails with a message that names the pose. Without that rule a forgotten `end` would let an `action` or `motion` line begin while the following layers still went into the pose. A pose that closes without layers is an error, because placing it would silently draw nothing. A source that stops before the `end` is rejected after the last line, next to the same check for images. Outside a pose or an image, `end` is still an unknown word.

Poses can be defined before the first action, so the test for an existing motion at the top of `Layer` has to allow an open pose. I put that condition into `CanStack` and keep the message "layer outside a motion" for the case where neither exists. A pose can also stand between the motions of an action, and it leaves the current motion alone, so a `layer` after its `end` still joins the last motion. The order of the checks in `Layer` stays as it is, so a line with several faults reports the same one as today.

The interface needs no change, because both entry points still take text and fill a `BuiltSprite`. The new words do have to be described somewhere an author can find them, and I put that into the comment at the top of this source, in the form of a short syntax table. The statement there that an image must end before a layer uses it gains its counterpart for poses.

A test should build one source with a pose and another with the same layers written out, and compare both the `spr` and the `act` strings; that pins down the offset, the rounding, the order and the tint without repeating the file format. It should do the same for a pose placed inside another pose. The rejected cases worth covering are a repeated pose name, an empty pose, a missing `end`, an `action` line inside a pose, an unknown pose, a pose that places itself, a `place` before any motion, and two valid X values whose sum passes 30000. The existing sprite source tests should pass as they are.

@@ -2,8 +2,19 @@
  * Parses sprite source text, line by line, into one sprite file and one animation file.
  * SourceParser hands each finished image straight to a SprWriter and each colour to its palette.
  * Actions, motions and layers are built in memory. Layers name their images, so an image must end
- * before a layer uses it. Parsing stops at the first bad line, and only a fully read source yields
- * both files.
+ * before a layer uses it; likewise a pose must end before it is placed. Parsing stops at the first
+ * bad line, and only a fully read source yields both files.
+ *
+ * Besides the lines that the header describes, a source may name stacks of layers and reuse them:
+ *
+ *   pose NAME            a stack of layers: "layer" and "place" lines follow, up to a line "end"
+ *   ...
+ *   end
+ *   place NAME X Y [R G B A]
+ *                        the layers of pose NAME, in their order, each moved by (X, Y) and its
+ *                        colour multiplied by the given one, which is white by default
+ *
+ * Poses and images are named apart: "place" looks only for poses and "layer" only for images.
  */
 #include "tools/lib/SpriteSource.h"
 
@@ -26,6 +37,17 @@
   int width, height;
 };
 
+// The farthest a layer's top-left corner may lie from the actor's point, in either direction.
+constexpr int kMaxPosition = 30000;
+
+// A layer as the source gives it, with its top-left corner. Poses keep their layers in this form,
+// so that a moved corner can still be checked against kMaxPosition.
+struct Piece {
+  Image image;
+  int x = 0, y = 0;
+  uint8_t color[4] = {255, 255, 255, 255};  // red, green, blue, alpha
+};
+
 class SourceParser {
  public:
   bool Parse(const std::string& text, BuiltSprite* out, std::string* error);
@@ -34,7 +56,16 @@
   bool Line(std::vector<std::string>& words);
   bool Color(const std::vector<std::string>& words);
   bool ImageRow(const std::string& row);
+  bool PoseLine(const std::vector<std::string>& words);
   bool Layer(const std::vector<std::string>& words);
+  bool Place(const std::vector<std::string>& words);
+  // Reads the optional R G B A of a layer or place line; without them `color` stays as it is.
+  bool LayerColor(const std::vector<std::string>& words, uint8_t (&color)[4]);
+  // Whether there is an open pose or a motion for a layer to join.
+  bool CanStack() const {
+    return !m_poseName.empty() || (!m_actions.empty() && !m_actions.back().motions.empty());
+  }
+  void Stack(const Piece& piece);
   bool Fail(const std::string& why) {
     m_error = why;
     return false;
@@ -49,6 +80,9 @@
   // The palette indices of the current image, one byte a pixel, row after row.
   std::vector<uint8_t> m_rows;
   int m_rowWidth = 0;
+  std::map<std::string, std::vector<Piece>> m_poses;
+  std::string m_poseName;       // the pose whose layers are being read
+  std::vector<Piece> m_pieces;  // the layers of that pose so far
   std::vector<ActAction> m_actions;
   std::vector<std::string> m_events;
   std::string m_error;
@@ -84,6 +118,10 @@
     *error = "image " + m_imageName + " has no end";
     return false;
   }
+  if (!m_poseName.empty()) {
+    *error = "pose " + m_poseName + " has no end";
+    return false;
+  }
   out->spr = m_spr.Build();
   out->act = BuildAct(0x201, m_actions, m_events);
   return true;
@@ -107,12 +145,19 @@
     m_imageName.clear();
     return true;
   }
+  if (!m_poseName.empty()) return PoseLine(words);
   if (key == "color") return Color(words);
   if (key == "image") {
     if (words.size() != 2 || m_images.count(words[1]) != 0) return Fail("image needs a new name");
     m_imageName = words[1];
     m_rows.clear();
     m_rowWidth = 0;
+    return true;
+  }
+  if (key == "pose") {
+    // A pose between motions leaves the actions alone: layers after its end join the last motion.
+    if (words.size() != 2 || m_poses.count(words[1]) != 0) return Fail("pose needs a new name");
+    m_poseName = words[1];
     return true;
   }
   int number;
@@ -137,6 +182,7 @@
     return true;
   }
   if (key == "layer") return Layer(words);
+  if (key == "place") return Place(words);
   return Fail("unknown word " + key);
 }
 
@@ -174,30 +220,82 @@
   return true;
 }
 
-// Animation files store the image's centre: at scale 1 the corner plus half
-// the size, rounded up.
-bool SourceParser::Layer(const std::vector<std::string>& words) {
-  // The layer joins the last motion of the last action.
-  if (m_actions.empty() || m_actions.back().motions.empty()) return Fail("layer outside a motion");
-  if (words.size() != 4 && words.size() != 8) return Fail("layer NAME X Y [R G B A]");
-  const auto image = m_images.find(words[1]);
-  if (image == m_images.end()) return Fail("no image " + words[1]);
-  ActLayer layer;
-  layer.sprite = image->second.index;
-  int x, y;
-  if (!Number(words[2], -30000, 30000, &x) || !Number(words[3], -30000, 30000, &y)) {
-    return Fail("layer position out of range");
-  }
-  // For a 5 by 3 image placed at (10, 20), this stores (13, 22).
-  layer.x = x + (image->second.width + 1) / 2;
-  layer.y = y + (image->second.height + 1) / 2;
+bool SourceParser::PoseLine(const std::vector<std::string>& words) {
+  if (words[0] == "layer") return Layer(words);
+  if (words[0] == "place") return Place(words);
+  if (words[0] != "end") return Fail("pose " + m_poseName + " takes only layer and place lines");
+  if (m_pieces.empty()) return Fail("pose " + m_poseName + " has no layers");
+  // Known by its name only from here on, so a pose cannot place itself. The swap also leaves
+  // m_pieces empty for the next pose.
+  m_poses[m_poseName].swap(m_pieces);
+  m_poseName.clear();
+  return true;
+}
+
+bool SourceParser::LayerColor(const std::vector<std::string>& words, uint8_t (&color)[4]) {
   // With eight words, the four values go to color[0] to color[3] in the order given.
   for (size_t i = 4; i < words.size(); ++i) {
     int value;
     if (!Number(words[i], 0, 255, &value)) return Fail("colour values are 0 to 255");
-    layer.color[i - 4] = static_cast<uint8_t>(value);
-  }
+    color[i - 4] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Adds a layer to the open pose, or else to the last motion of the last action.
+// Animation files store the image's centre: at scale 1 the corner plus half
+// the size, rounded up.
+void SourceParser::Stack(const Piece& piece) {
+  if (!m_poseName.empty()) {
+    m_pieces.push_back(piece);
+    return;
+  }
+  ActLayer layer;
+  layer.sprite = piece.image.index;
+  // For a 5 by 3 image placed at (10, 20), this stores (13, 22).
+  layer.x = piece.x + (piece.image.width + 1) / 2;
+  layer.y = piece.y + (piece.image.height + 1) / 2;
+  for (int i = 0; i < 4; ++i) layer.color[i] = piece.color[i];
   m_actions.back().motions.back().layers.push_back(layer);
+}
+
+bool SourceParser::Place(const std::vector<std::string>& words) {
+  if (!CanStack()) return Fail("place outside a motion");
+  if (words.size() != 4 && words.size() != 8) return Fail("place NAME X Y [R G B A]");
+  const auto pose = m_poses.find(words[1]);
+  if (pose == m_poses.end()) return Fail("no pose " + words[1]);
+  int x, y;
+  if (!Number(words[2], -kMaxPosition, kMaxPosition, &x) || !Number(words[3], -kMaxPosition, kMaxPosition, &y)) {
+    return Fail("place position out of range");
+  }
+  uint8_t tint[4] = {255, 255, 255, 255};
+  if (!LayerColor(words, tint)) return false;
+  for (Piece piece : pose->second) {
+    piece.x += x;
+    piece.y += y;
+    // Two positions in range can still add up to one outside it.
+    if (piece.x < -kMaxPosition || piece.x > kMaxPosition || piece.y < -kMaxPosition || piece.y > kMaxPosition) {
+      return Fail("pose " + words[1] + " puts a layer out of range");
+    }
+    for (int i = 0; i < 4; ++i) piece.color[i] = static_cast<uint8_t>(piece.color[i] * tint[i] / 255);
+    Stack(piece);
+  }
+  return true;
+}
+
+bool SourceParser::Layer(const std::vector<std::string>& words) {
+  if (!CanStack()) return Fail("layer outside a motion");
+  if (words.size() != 4 && words.size() != 8) return Fail("layer NAME X Y [R G B A]");
+  const auto image = m_images.find(words[1]);
+  if (image == m_images.end()) return Fail("no image " + words[1]);
+  Piece piece;
+  piece.image = image->second;
+  if (!Number(words[2], -kMaxPosition, kMaxPosition, &piece.x) ||
+      !Number(words[3], -kMaxPosition, kMaxPosition, &piece.y)) {
+    return Fail("layer position out of range");
+  }
+  if (!LayerColor(words, piece.color)) return false;
+  Stack(piece);
   return true;
 }
 
